In the transmittance reports, an element table decides what each row is while the table is being written. The callback works out from the row number whether a cell is a unit or an element's value, and it reads the shared element data only then. The coefficient and overall tables repeat the same heading unit and number formatting row by row. I want each table's content settled in full before anything goes to the report, with each of these rules stated in one place. The printed tables must stay exactly as they are today.

The part of tabellaElementi that worries me is the callback it hands to relazione::tabellaDati. That callback does three jobs at once: it converts 1-based indices to 0-based ones, it decides whether a row is the unit row or an element row, and it fetches the value. The row layout is not written down anywhere as data. It only follows from prima, the comparison riga <= prima and the subtraction riga - prima - 1.

The arithmetic is correct today. Take a group whose typed elements are 2, 5 and 7, with columns of which at least one has a unit. Then prima is 1 and tabellaDati is asked for 4 rows. Row 1 gives the units, row 2 gives elementi[0], which is element 2, and row 4 gives elementi[2], which is element 7. The existing comment has to work through such a case to justify the index, which tells me the layout is harder to read than it should be.

There is also a question of when the data is read. The list elementi is fixed before the table starts, but the values come from valoreDi, which reads the ModKorvel tables each time the callback is asked for a cell. So the set of rows is settled early and their content late. I do not know of a path that alters the shared data while a table is being written, so I treat this as an awkwardness and not as a fault that shows. Still, a table whose rows and values are gathered together is easier to trust.

The two-column tables have a milder form of the same problem. tabellaCoefficienti and tabellaComplessiva each build an array of relazione::Riga whose first pair carries the heading W/mq°C, and each value row has to call due itself. Between them there are six such calls. A new row that leaves the call out would still compile, because the box text is a QString just as the formatted number is, and the report would print the raw text of the box.

My plan is to give each table's content one place where it is built. For the element tables, a helper named righeElementi returns a vector of rows, each row a vector of Valore with one entry per column. It adds the unit row first when any column has a unit, and then one row for each number that calcoli::elementiConTipo returns. The order is then simply the order in which the rows are added. valoreDi keeps its signature and remains the function that turns a Dato into a value.

With that in place, tabellaElementi only builds the headings, passes righe.size() as the row count, and returns righe[riga - 1][colonna - 1] from the callback. For elements 2, 5 and 7 with units, righe holds 4 rows. Row 2 of the table is righe[1], the row built for element 2, and row 4 is righe[3], the row built for element 7. These are the same cells as before, and prima is no longer needed.

Without any unit the first branch of righeElementi is skipped, so for the same three elements righe holds 3 rows and row 1 is element 2. The present code gives the same result, because prima is 0 and the index becomes riga - 1. The technical report depends on this case: its columns carry their units inside the titles and are meant to have a single heading row. The window's own report uses the case with units.

A group with no typed element needs a check too. With units the present count is 1 + 0, so the table has just the unit row, and righeElementi also returns a single row. Without units both give 0 data rows. In a column without a unit, the cell of the unit row must stay an empty Valore and not become an empty text, so I keep the same conditional expression for it. An empty Valore that valoreDi returns is copied into the row as it is.

For the two-column tables I add tabellaValori, which takes the heading text, the captions paired with their raw box texts, and the size. It writes the heading pair with W/mq°C and runs every value through due. If the external coefficient box holds "2.5", the value cell today is due("2.5"), which is 2.50 with the decimal separator of the locale. Under the new code the caller passes "2.5" and tabellaValori makes the same call. An empty box still reads as 0 and prints as 0.00. The heading must not go through due, since a text such as W/mq°C would come out as a number, so it is a separate step ahead of the loop.

I considered keeping the callback and only giving the row test a name, for example a small function that says whether a row is the unit row. That would read a little better, but the offset would remain and the values would still be fetched late. Another way is to build the element rows as texts and use tabellaDueColonne's style throughout. That does not work here: the element tables need tabellaDati, which applies each column's pattern to a number, and turning the numbers into texts early would take that job away from it.

The cost is small. A group has at most 20 elements and the widest table has seven columns, so the rows hold at most 147 values including the units. One difference in timing follows: when the report has already failed, the values are now computed even though tabellaDati stops at the first failure. That is a little reading of memory with no effect on the output. The lambda captures righe by reference, which is as safe as capturing elementi is today, because both are locals that outlive the call to tabellaDati.

No caller has to change. The public functions keep their signatures, captions, order and returned table numbers, including the caption "intero", which I leave as it stands because the wording of the reports is not the subject here. The comment at the top of the file describes the old callback and says that the coefficient and overall tables call due themselves, so it has to be rewritten to match. The new helper takes a std::initializer_list, so its header is included explicitly.

A test should pin the cells and not the helpers, which stay in the unnamed namespace. For the element tables I would check a group with gaps in its numbering, such as 2, 5 and 7, once with the window's columns and once with the technical report's columns. It should confirm the row count, the unit row and the first and last element. It should also cover a group with no typed element and an element without a total, whose cell must stay blank. For the two-column tables, a box holding "2.5" and an empty box are enough to show that both the formatting and the heading are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the report tables of the transmittance window from the shared element table. valoreDi
- * turns a column's Dato into one element's value read from the ModKorvel tables. tabellaElementi
- * picks the typed elements with elementiConTipo, adds a unit heading row when any column has a
- * unit, and hands relazione::tabellaDati a callback that fills each cell. The coefficient and
- * overall tables take texts and pass each one through due for two decimals.
+ * turns a column's Dato into one element's value read from the ModKorvel tables. righeElementi
+ * gathers the complete rows of an element table: the units when any column has one, then the typed
+ * elements from elementiConTipo. tabellaElementi hands these rows to relazione::tabellaDati, which
+ * only looks them up. The coefficient and overall tables give their captions and box texts to
+ * tabellaValori, which adds the heading and prints each text through due with two decimals.
  */
 #include "transmittance/tabelleTrasmittanza.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace tabelleTrasm {
@@ -24,6 +27,9 @@
 // Factor from W to kcal: a unit value of 2.5 W/m²°C prints as 2.15 kcal/m²°C.
 constexpr double kcal = 0.86; // kcal/m²°C = W/m²°C x 0.86
 constexpr char16_t dueDecimali[] = u"##0.00";
+
+// The cells of one row of an element table, one per column.
+using RigaValori = std::vector<Valore>;
 
 Valore valoreDi(Dato dato, int g, int i)
 {
@@ -47,27 +53,47 @@
 // Reads the number out of the box text and prints it under the two-decimal schema.
 QString due(const QString& testo) { return numeri::formatta(numeri::val(testo), dueDecimali); }
 
+// The data rows of an element table, complete before anything is written: the units if at least
+// one column has a unit, then one row per typed element of the group, in element order.
+std::vector<RigaValori> righeElementi(int gruppo, std::span<const Colonna> colonne)
+{
+    std::vector<RigaValori> righe;
+    if (std::any_of(colonne.begin(), colonne.end(), [](const Colonna& c) { return !c.unita.isEmpty(); })) {
+        RigaValori& unita = righe.emplace_back();
+        for (const Colonna& c : colonne)
+            unita.push_back(c.unita.isEmpty() ? Valore() : Valore(c.unita));
+    }
+    for (const int i : calcoli::elementiConTipo(gruppo)) {
+        RigaValori& riga = righe.emplace_back();
+        for (const Colonna& c : colonne)
+            riga.push_back(valoreDi(c.dato, gruppo, i));
+    }
+    return righe;
+}
+
+// A two-column table of captions and box texts under the heading titolo / "W/mq°C". Each text goes
+// through due here, so the callers pass it as the box holds it; the heading stays as it is.
+int tabellaValori(const QString& titolo, std::initializer_list<relazione::Riga> voci, double dimensione)
+{
+    std::vector<relazione::Riga> righe;
+    righe.emplace_back(titolo, QStringLiteral("W/mq°C"));
+    for (const auto& [didascalia, testo] : voci)
+        righe.emplace_back(didascalia, due(testo));
+    return relazione::tabellaDueColonne(righe, dimensione);
+}
+
 } // namespace
 
 int tabellaElementi(int gruppo, std::span<const Colonna> colonne, std::optional<double> dimensione)
 {
-    const std::vector<int> elementi = calcoli::elementiConTipo(gruppo);
-    // prima counts the unit heading row: it is 1 only if at least one column has a unit, and 0
-    // otherwise.
-    const bool conUnita = std::any_of(colonne.begin(), colonne.end(), [](const Colonna& c) { return !c.unita.isEmpty(); });
-    const int prima = conUnita ? 1 : 0;
+    const std::vector<RigaValori> righe = righeElementi(gruppo, colonne);
     std::vector<relazione::Colonna> intestazioni;
     for (const Colonna& c : colonne)
         intestazioni.push_back({c.titolo, c.schema});
-    // Data rows are 1-based. With units and three typed elements there are 4 rows: row 1 holds the
-    // units, and row 2 maps to elementi[2 - 1 - 1] = elementi[0].
+    // The callback gets rows and columns counted from 1, while the vectors count from 0.
     return relazione::tabellaDati(
-        intestazioni, prima + int(elementi.size()), dimensione, [&](int riga, int colonna) -> Valore {
-            // Columns come 1-based from the callback, while the span is 0-based.
-            const Colonna& c = colonne[std::size_t(colonna - 1)];
-            if (riga <= prima)
-                return c.unita.isEmpty() ? Valore() : Valore(c.unita);
-            return valoreDi(c.dato, gruppo, elementi[std::size_t(riga - prima - 1)]);
+        intestazioni, int(righe.size()), dimensione, [&](int riga, int colonna) -> Valore {
+            return righe[std::size_t(riga - 1)][std::size_t(colonna - 1)];
         });
 }
 
@@ -100,26 +126,26 @@
 
 int tabellaCoefficienti(const QString& esterno, const QString& interno, double dimensione)
 {
-    // The first row is the heading pair, and the values follow it.
-    const relazione::Riga righe[] = {
-        {QStringLiteral("coefficiente liminare"), QStringLiteral("W/mq°C")},
-        {QStringLiteral("esterno"), due(esterno)},
-        {QStringLiteral("intero"), due(interno)},
-    };
-    return relazione::tabellaDueColonne(righe, dimensione);
+    return tabellaValori(QStringLiteral("coefficiente liminare"),
+                         {
+                             {QStringLiteral("esterno"), esterno},
+                             {QStringLiteral("intero"), interno},
+                         },
+                         dimensione);
 }
 
 int tabellaComplessiva(const QString& correzione, const QString& totale, const QString& ricambi,
                        const QString& complessiva, double dimensione)
 {
-    const relazione::Riga righe[] = {
-        {QStringLiteral("tipologia"), QStringLiteral("W/mq°C")},
-        {QStringLiteral("trasmittanza dovuta ai coefficienti liminari esterno e interno"), due(correzione)},
-        {QStringLiteral("conduttanza totale"), due(totale)},
-        {QStringLiteral("trasmittanza per ricambi d'aria"), due(ricambi)},
-        {QStringLiteral("trasmittanza complessiva dell'edificio"), due(complessiva)},
-    };
-    return relazione::tabellaDueColonne(righe, dimensione);
+    return tabellaValori(
+        QStringLiteral("tipologia"),
+        {
+            {QStringLiteral("trasmittanza dovuta ai coefficienti liminari esterno e interno"), correzione},
+            {QStringLiteral("conduttanza totale"), totale},
+            {QStringLiteral("trasmittanza per ricambi d'aria"), ricambi},
+            {QStringLiteral("trasmittanza complessiva dell'edificio"), complessiva},
+        },
+        dimensione);
 }
 
 } // namespace tabelleTrasm
